The navigation tests leave several promises of the app model unchecked. Sort directions are pinned for only a few columns, so a wrong first direction elsewhere would pass. Nothing checks that a process selection stops resolving when its PID is reused, that the shown rows stay frozen while the window is hidden, or that opening an app from another screen lands on the right row. A name given at launch should also not take the selection back once it has been used. Please cover these cases without weakening any existing check. The program's behaviour must not change.

The model resolves a selection each time it is read, instead of storing the process it found. Sorting, launch selection and the jump to the Apps screen all feed the same small set of navigation values. The tests here check ordinary paths through the first two of these and none through the jump, and the cases where a mistake would be easy to make are mostly missing. I want to close those gaps in the tests and leave the model alone.

Sorting is the clearest example. The present test toggles `SortColumn::name` and `SortColumn::pid` and checks the direction after each. `SortColumn` has nine values, and `startsAscending` gives true for `name`, `doing`, `safe` and `user`, and false for the rest. If `memory` wrongly started ascending, the present lines would still pass, because they never toggle to `memory`.

A table with one line per column suits this better than a longer chain of toggles. In a chain, each expectation depends on the state left by the previous step, so one failure makes the later ones hard to read. I write the expected directions out and do not call `startsAscending` from the test, because a comparison of the function with itself could not catch a wrong entry in it. The table's size is compared with `RawValues<SortColumn>::table`, so a column introduced later makes the test fail until someone decides its direction.

The starting state of each table line matters too. Suppose the previous column is sorted in the same direction that the new column should start in. A model that merely carries the direction over would then pass. So each line first moves to a different column and sets the opposite direction. For `memory`, the model is placed on `name` with ascending order, one toggle must give `memory` descending, and a second toggle must give `memory` ascending.

The second gap is PID reuse. A process selection is a pair of PID and start time, precisely so that a new process with an old number is not mistaken for the selected one. Today `member` stamps every process with the start time 77, so no test can even describe a reused PID. A lookup that ignored the start time would pass everything here.

I therefore let `member` take a start time that defaults to 77. All present calls keep their meaning, and the new case can create PID 11 with start time 99. The parameter takes its type from `ProcessSample::startTime`, so the helper does not have to repeat the field's type or convert it.

As a concrete input, the group first holds PID 11 named "Web Content" with start time 77, and the selection is that pair. The subject must be "Web Content". The next update holds PID 11 named "crashhelper" with start time 99. The old selection must now give no subject, and `process` must find nothing for 11 and 77. Selecting 11 with 99 must give "crashhelper". I do not assert whether the stale selection value itself survives the update, since the header makes no promise about that.

The third gap is the hidden window. `AppModel` publishes an update only while something is visible, and it publishes the newest one when the window appears again. `group` and `selectedSubject` read the shown snapshot, whereas `latestGroup` and `latestProcess` read the newest update. `NavigationHarness` makes the window visible at construction, and so far nothing hides it again, so the two kinds of lookup always agree and a mix-up between them would go unnoticed.

The new case shows "app:firefox", hides the window and delivers an update holding only "app:editor". At that moment `latestGroup` must find the editor, while `group` must still find the browser and not the editor. Selecting the editor then yields no subject. Once the window is visible again, the same selection must resolve to the process "editor", and the browser must be gone from the shown rows. The file's opening comment says that selections resolve against the latest delivered rows, which is true only while the window is visible, so I correct that sentence as well.

Several of these checks compare the name of the subject's process. The existing style dereferences `selectedSubject()` directly, which is undefined behaviour if the optional is empty. That is tolerable where a subject is certain, but the new cases exist to find out whether there is one. A small method on the harness that returns the name, or nothing when there is no subject, turns a missing subject into an ordinary failed comparison. I leave the existing dereferences as they are, because rewriting them would not sharpen anything.

In the existing subject test, two statements are cheap to make and missing. Delivering rows must not select anything by itself, so I check for an empty selection and no subject before the first `setSelection`. Also, selecting PID 10 is followed by checks of `isWholeGroup` and the group's ID, but not of which process was returned. A model that answered with the main process would pass those two checks. Expecting the name "firefox-helper" there closes that hole.

For the launch name, the present test stops once the name has been matched and cleared. What matters to a person is the next step: after they move to another row, a further `applyPendingSelection` must not drag them back. With "FIREFOX" already used up, I select "app:editor", apply once more and expect "app:editor" to stay selected. The process variant gets matching checks that its pending name is cleared as well and that the subject is the process, not its whole group.

The last piece is `showInApps`, which the header describes as opening the Apps screen with the app row, and the process if given, selected. I call it from two other screens, once with only a group and once with a group and a process. The first call must select the group, the second the pair 11 and 77. I set the screen before each call, because otherwise the second call would start on the Apps screen and its screen check would prove nothing. I leave the call with neither argument out, since its result is not documented.

I also considered testing that a toast clears after its 2.5 seconds, and I am leaving that out. It would need either a real wait or knowledge of which timer the model uses, and it has little to do with rows and selections. Everything I do assert follows from the model's header comments or from checks already here, so the new cases should hold for the program as it stands. The private implementation still has to confirm that when the suite is run.

@@ -2,9 +2,10 @@
  * Drives the model's sorting, selection, sidebar readings, launch-time selection and toasts, using
  * invented groups and PIDs in place of running processes. Most tests build a NavigationHarness,
  * deliver rows as a sampler update, change the model and read back what it derives. Selections
- * refer to groups by ID and to processes by PID and start time, and are resolved against the
- * latest delivered rows. Updates therefore have to come before the selection checks that depend on
- * them.
+ * refer to groups by ID and to processes by PID and start time, and are resolved against the rows
+ * the model shows. Those are the latest delivered rows only while the window is visible; a hidden
+ * window keeps the earlier ones. Updates therefore have to come before the selection checks that
+ * depend on them.
  */
 #include "ModelHarness.hpp"
 
@@ -17,13 +18,14 @@
 using testing::row;
 using testing::updateAt;
 
-// Every member gets the start time 77, which is why process selections below are written as a PID
-// paired with 77.
-ProcessSample member(std::int32_t pid, std::string name)
+// A member gets the start time 77 unless a test gives another, which is why most process selections
+// below are written as a PID paired with 77. Another start time with the same PID makes a different
+// process.
+ProcessSample member(std::int32_t pid, std::string name, decltype(ProcessSample::startTime) startTime = 77)
 {
     ProcessSample sample;
     sample.pid = pid;
-    sample.startTime = 77;
+    sample.startTime = startTime;
     sample.name = std::move(name);
     return sample;
 }
@@ -43,6 +45,15 @@
         harness.clock.advance(5);
         harness.deliver(updateAt(harness.clock, std::move(rows)));
     }
+    // The name of the process the selection stands on. It is empty without a subject, so a missing
+    // subject fails the comparison instead of being dereferenced.
+    std::optional<std::string> subjectName() const
+    {
+        const auto subject = model->selectedSubject();
+        if (!subject)
+            return std::nullopt;
+        return subject->process.name;
+    }
     ModelHarness harness;
     AppModel* model = nullptr;
 };
@@ -65,6 +76,41 @@
     EXPECT_FALSE(model.sortAscending());
 }
 
+TEST(AppModelNavigation, EveryColumnHasItsFirstDirection)
+{
+    NavigationHarness nav;
+    AppModel& model = *nav.model;
+    struct Case {
+        SortColumn column;
+        bool ascending;
+    };
+    const std::vector<Case> cases = {
+        {SortColumn::name, true},
+        {SortColumn::doing, true},
+        {SortColumn::cpu, false},
+        {SortColumn::memory, false},
+        {SortColumn::energy, false},
+        {SortColumn::safe, true},
+        {SortColumn::pid, false},
+        {SortColumn::threads, false},
+        {SortColumn::user, true},
+    };
+    // A new column has to be given its direction here too.
+    ASSERT_EQ(cases.size(), RawValues<SortColumn>::table.size());
+    for (const Case& c : cases) {
+        // Each case comes from another column sorted the opposite way, so a direction that is
+        // merely carried over fails the check.
+        model.setSortColumn(c.column == SortColumn::name ? SortColumn::cpu : SortColumn::name);
+        model.setSortAscending(!c.ascending);
+        model.toggleSort(c.column);
+        EXPECT_EQ(model.sortColumn(), c.column) << rawValue(c.column);
+        EXPECT_EQ(model.sortAscending(), c.ascending) << rawValue(c.column);
+        model.toggleSort(c.column);
+        EXPECT_EQ(model.sortColumn(), c.column) << rawValue(c.column);
+        EXPECT_EQ(model.sortAscending(), !c.ascending) << rawValue(c.column);
+    }
+}
+
 TEST(AppModelNavigation, SelectedSubject)
 {
     NavigationHarness nav;
@@ -80,6 +126,9 @@
     // main PID does not decide the subject as it does for an app.
     system.mainPID = 2;
     nav.show({app, system});
+    // Rows arriving select nothing by themselves.
+    EXPECT_FALSE(model.selection());
+    EXPECT_FALSE(model.selectedSubject());
 
     model.setSelection(Selection::group("app:firefox"));
     auto subject = model.selectedSubject();
@@ -95,6 +144,7 @@
     model.setSelection(Selection::process({10, 77}));
     EXPECT_FALSE(model.selectedSubject()->isWholeGroup);
     EXPECT_EQ(model.selectedSubject()->group.id, "app:firefox");
+    EXPECT_EQ(nav.subjectName(), "firefox-helper");
 
     // The main process exited; the row stands on its first remaining process.
     app.processes = {member(10, "firefox-helper")};
@@ -106,6 +156,49 @@
     model.setSelection(Selection::group("gone"));
     EXPECT_FALSE(model.selectedSubject());
     EXPECT_EQ(model.selection(), Selection::group("gone"));
+}
+
+TEST(AppModelNavigation, ProcessSelectionDoesNotFollowReusedPID)
+{
+    NavigationHarness nav;
+    AppModel& model = *nav.model;
+    AppGroup app = row("app:firefox", "Firefox", 20);
+    app.processes = {member(10, "firefox"), member(11, "Web Content")};
+    nav.show({app});
+    model.setSelection(Selection::process({11, 77}));
+    EXPECT_EQ(nav.subjectName(), "Web Content");
+
+    // The same PID in the same group, but with another start time: a different process.
+    app.processes = {member(10, "firefox"), member(11, "crashhelper", 99)};
+    nav.show({app});
+    EXPECT_FALSE(model.selectedSubject());
+    EXPECT_FALSE(model.process({11, 77}));
+    model.setSelection(Selection::process({11, 99}));
+    EXPECT_EQ(nav.subjectName(), "crashhelper");
+}
+
+TEST(AppModelNavigation, HiddenWindowKeepsTheShownRows)
+{
+    NavigationHarness nav;
+    AppModel& model = *nav.model;
+    nav.show({row("app:firefox", "Firefox", 20)});
+
+    // The newest update is kept, but what the screens read stays as it was.
+    model.setWindowVisible(false);
+    AppGroup editor = row("app:editor", "Editor", 4);
+    editor.processes = {member(20, "editor")};
+    nav.show({editor});
+    EXPECT_TRUE(model.latestGroup("app:editor"));
+    EXPECT_TRUE(model.latestProcess({20, 77}));
+    EXPECT_TRUE(model.group("app:firefox"));
+    EXPECT_FALSE(model.group("app:editor"));
+    model.setSelection(Selection::group("app:editor"));
+    EXPECT_FALSE(model.selectedSubject());
+
+    // The same selection resolves once the window shows the newest rows.
+    model.setWindowVisible(true);
+    EXPECT_FALSE(model.group("app:firefox"));
+    EXPECT_EQ(nav.subjectName(), "editor");
 }
 
 TEST(AppModelNavigation, SidebarShowsNothingBeforeData)
@@ -172,6 +265,12 @@
     // pending name.
     EXPECT_EQ(model.selection(), Selection::group("app:firefox"));
     EXPECT_FALSE(model.pendingSelectionName());
+
+    // A name that has been used up must not take the selection back after the user moved on.
+    nav.show({app, row("app:editor", "Editor", 4)});
+    model.setSelection(Selection::group("app:editor"));
+    model.applyPendingSelection();
+    EXPECT_EQ(model.selection(), Selection::group("app:editor"));
 }
 
 TEST(AppModelNavigation, PendingProcessNameMatchesExactly)
@@ -193,6 +292,32 @@
     EXPECT_EQ(model.selection(), Selection::process({41, 77}));
     // The group is expanded as well, since the selected process is a row inside it.
     EXPECT_TRUE(model.expanded().contains("app:firefox"));
+    EXPECT_FALSE(model.pendingSelectionName());
+    ASSERT_TRUE(model.selectedSubject());
+    EXPECT_FALSE(model.selectedSubject()->isWholeGroup);
+}
+
+TEST(AppModelNavigation, ShowInAppsSelectsTheRowOrTheProcess)
+{
+    NavigationHarness nav;
+    AppModel& model = *nav.model;
+    AppGroup app = row("app:firefox", "Firefox", 20);
+    app.processes = {member(10, "firefox"), member(11, "Web Content")};
+    app.mainPID = 10;
+    nav.show({app});
+
+    // Each call starts on another screen, so the screen check means something both times.
+    model.setScreen(Screen::cpu);
+    model.showInApps("app:firefox", std::nullopt);
+    EXPECT_EQ(model.screen(), Screen::apps);
+    EXPECT_EQ(model.selection(), Selection::group("app:firefox"));
+    EXPECT_EQ(nav.subjectName(), "firefox");
+
+    model.setScreen(Screen::heat);
+    model.showInApps("app:firefox", ProcessKey{11, 77});
+    EXPECT_EQ(model.screen(), Screen::apps);
+    EXPECT_EQ(model.selection(), Selection::process({11, 77}));
+    EXPECT_EQ(nav.subjectName(), "Web Content");
 }
 
 TEST(AppModelNavigation, ToastsClearThemselvesUnlessReplaced)
